The tests for the detect command line pin mostly the refusing side of its limits. A size of 15 or 8193 must be refused, but nothing in the bad-line table or beside it says that 16 and 8192 must be read, and some limits are tried on one axis only. The defaults test also promises that every optional field is empty, yet it looks at only some of them. We want values that sit on a limit shown to be accepted with the right result, both axes of sizes and boxes tried, and the whole set of defaults checked, so that an off-by-one or a stray preset fails a test.

The table for DetectOptionsBad says what ParseDetectOptions must refuse, and it chooses its values well: 15 and 8193 for a size, 1 for the width of a box, 2 for `--notify`. Each of these sits one step outside a limit. A limit has two sides, though, and this table can only speak for the outer one. If the parser became stricter by one, every bad line would still be refused with the same message, and the table would still pass.

Take `--size 16x8192 x` as an example. The message that the bad lines expect says "16 to 8192 pixels each way", so this line has to be accepted with width 16 and height 8192. Suppose a comparison in the parser is written so that 16 itself is refused. The present cases for 15x240 and 640x8193 still throw UsageError with the expected text, so they do not notice. With a case for 16x8192, the parser throws where the test expects a result, and the test fails.

The defaults test has a gap of another kind. Its comment says that every optional field is empty, but the single EXPECT_FALSE joins seven fields: size, box, settingsFile, frames, seconds, csv and recordDir. DetectOptions has many more optional fields, for the "Recording" and "MQTT" sections, and that expression does not look at them. The comment therefore promises more than the test checks.

Those unchecked fields matter because of what an empty value means. The header says that they are given on the command line over the settings' own values. If `notify` held 0 after parsing `/dev/video0` alone, the program would probably take it as a request and override the user's settings file. The present test passes in that situation. A check on `o.notify` by itself fails and names the field.

For the accepted side I want a table that mirrors the bad one. Each entry holds an argument list and a check to run on the result. The check is a plain function pointer, which a lambda without captures converts to, so every entry can look at its own field with the right type. The test body stays short: parse, confirm that the source is "x", then run the check.

I considered giving each entry a complete expected DetectOptions and comparing all fields. That would also prove that an option leaves the other fields alone. However, the struct has no comparison operator in the header, so the test would need a long comparison helper that must be extended whenever a field is added. It would also claim more than this work is about, so I keep each check to the field that the option sets.

The entries live in a function, GoodLines, and reach gtest through ValuesIn instead of being written inside the INSTANTIATE_TEST_SUITE_P call. The lambdas contain EXPECT and ASSERT macros, and inside a macro argument all of them would probably report the same line number. In an ordinary function each one reports its own line. The ASSERT_TRUE before reading `size` or `box` leaves only the lambda when it fails, and that is enough, because nothing in the test body follows the check.

The values come from limits that are already stated. The sizes are 16x8192 and 8192x16, so each axis meets both ends of the range, and a swap of width and height would show as well. The second of them uses the `--size=` form. The box is `0,0,2,2`, because negative positions are refused and the message for a small box says "at least 2". For `--frames`, 0 is refused, so 1 is the smallest useful count. For `--notify`, both 0 and 1 are in the range "0 to 1".

Two entries need a word more. View 5 is refused by the line with `1,5`, and `viewShown` has five elements, so 4 is the highest view and its result belongs in `viewShown[4]`. The `--frames 1` entry puts the source before the option. The bad line `x --bits` already complains that `--bits` needs a value, which shows that options are still read after the source, so this order is safe to expect.

I leave some neighbouring values alone because the limits in sight do not settle them. The bad table refuses -1 and nan for `--seconds`, but that does not tell me whether 0 is allowed. The spelling that `--codec` takes for Mjpeg also still has to be checked against the parser, and so do the option names for the MQTT fields. Guessing at any of these could produce a test that fails for a wrong reason, so I make no claim about them.

The bad table needs the other axis too. Today 15 appears only as a width and 8193 only as a height, so a parser that forgot the lower limit for heights would pass. I add 320x15 and 8193x240 with the same message text. For boxes, only the left position is negative and only the width is 1. The lines `0,-1,10,10` and `0,0,10,1` cover the top position and the height, and they expect "negative" and "at least 2" as their counterparts do.

CheckWatchBox has a similar imbalance. The box {318, 238, 2, 2} fits exactly in 320x240, but the two failing boxes have different shapes and positions, so a failure there is a weaker hint about which edge is wrong. Moving the same small box by one pixel gives {319, 238, 2, 2}, which reaches 321 across, and {318, 239, 2, 2}, which reaches 241 down. Each breaks exactly one edge, and both must throw UsageError.

In the defaults test I give every optional field its own EXPECT_FALSE, including the seven that are joined today. The joined expression tells the reader that something was set but not which field, and with over twenty fields that would be a poor message. The test also checks that `overrides` is empty, that `timeout` equals kDefaultTimeout, and that `help` and `version` are false. These values follow from the initialisers in the struct, and I use the named constant so that a deliberate change of the default timeout does not break the test.

Both parameter types need a PrintTo so that a failure shows the arguments instead of raw bytes. The loop that writes them is the same for both, so I move it into a small helper, PrintArgs, and the output for bad lines stays as it is. No existing check is loosened, and the program itself is untouched. The opening comment, the one above the bad table and the one above the box test have to describe the wider coverage, because readers use them to see why each value was chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseDetectOptions turns an argument list into DetectOptions, and how CheckWatchBox
  * tests a box against a frame size. One test gives every option and reads each field back; another
- * gives only a source and checks the defaults. A table of bad lines expects each to throw
- * UsageError whose message contains a given text. The last test probes the box edges.
+ * gives only a source and checks the defaults. A table of good lines holds values that sit on a
+ * limit and expects each to be read; a table of bad lines expects each to throw UsageError whose
+ * message contains a given text. The last test probes the box edges.
  */
 #include <gtest/gtest.h>
 
@@ -69,22 +70,106 @@
     EXPECT_EQ(o.codec, RecordCodec::Raw);
 }
 
-// With nothing but a source, bits is 24, codec is Mjpeg, every optional field is empty and no view
-// is shown.
+// With nothing but a source, bits is 24, codec is Mjpeg, the timeout is kDefaultTimeout, every
+// optional field is empty, nothing is overridden and no view is shown. Each optional field has its
+// own check so that a failure names it.
 TEST(DetectOptions, DefaultsWithOnlyASource) {
     DetectOptions o = ParseDetectOptions({"/dev/video0"});
     EXPECT_EQ(o.source, "/dev/video0");
     EXPECT_EQ(o.bits, 24);
-    EXPECT_FALSE(o.size || o.box || o.settingsFile || o.frames || o.seconds || o.csv ||
-                 o.recordDir);
+    EXPECT_FALSE(o.size);
+    EXPECT_FALSE(o.box);
+    EXPECT_FALSE(o.settingsFile);
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.seconds);
+    EXPECT_FALSE(o.csv);
+    EXPECT_FALSE(o.recordDir);
     EXPECT_EQ(o.codec, RecordCodec::Mjpeg);
     for (bool shown : o.viewShown) EXPECT_FALSE(shown);
+    EXPECT_TRUE(o.overrides.empty());
+    EXPECT_DOUBLE_EQ(o.timeout, kDefaultTimeout);
+    // A value here would win over the settings' own, so none may appear unasked.
+    EXPECT_FALSE(o.preSeconds);
+    EXPECT_FALSE(o.keepFreeMBytes);
+    EXPECT_FALSE(o.cameraTimeoutSeconds);
+    EXPECT_FALSE(o.notify);
+    EXPECT_FALSE(o.activityLog);
+    EXPECT_FALSE(o.onActivity);
+    EXPECT_FALSE(o.mqttHost);
+    EXPECT_FALSE(o.mqttPort);
+    EXPECT_FALSE(o.mqttTls);
+    EXPECT_FALSE(o.mqttCaFile);
+    EXPECT_FALSE(o.mqttUsername);
+    EXPECT_FALSE(o.mqttPasswordFile);
+    EXPECT_FALSE(o.mqttTopicPrefix);
+    EXPECT_FALSE(o.mqttCamera);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 // After "--", an argument starting with '-' is the source, not an option.
 TEST(DetectOptions, SourceMayFollowDoubleDash) {
     EXPECT_EQ(ParseDetectOptions({"--", "-odd-name.avi"}).source, "-odd-name.avi");
 }
+
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+    for (const std::string& arg : args) *os << arg << ' ';
+}
+
+// One accepted argument list, always with the source "x", and a check of what was read from it.
+struct GoodLine {
+    std::vector<std::string> args;
+    void (*check)(const DetectOptions& o);
+};
+
+void PrintTo(const GoodLine& line, std::ostream* os) { PrintArgs(line.args, os); }
+
+// The accepted side of the limits that the table of bad lines probes from outside. The sizes take
+// both ends of the range on each axis; 4 is the highest view; --frames also follows the source.
+std::vector<GoodLine> GoodLines() {
+    return {
+        GoodLine{{"--bits", "24", "x"}, [](const DetectOptions& o) { EXPECT_EQ(o.bits, 24); }},
+        GoodLine{{"--size", "16x8192", "x"},
+                 [](const DetectOptions& o) {
+                     ASSERT_TRUE(o.size);
+                     EXPECT_EQ(o.size->width, 16);
+                     EXPECT_EQ(o.size->height, 8192);
+                 }},
+        GoodLine{{"--size=8192x16", "x"},
+                 [](const DetectOptions& o) {
+                     ASSERT_TRUE(o.size);
+                     EXPECT_EQ(o.size->width, 8192);
+                     EXPECT_EQ(o.size->height, 16);
+                 }},
+        GoodLine{{"--box", "0,0,2,2", "x"},
+                 [](const DetectOptions& o) {
+                     ASSERT_TRUE(o.box);
+                     EXPECT_EQ(o.box->left, 0);
+                     EXPECT_EQ(o.box->top, 0);
+                     EXPECT_EQ(o.box->width, 2);
+                     EXPECT_EQ(o.box->height, 2);
+                 }},
+        GoodLine{{"--views", "4", "x"},
+                 [](const DetectOptions& o) {
+                     EXPECT_FALSE(o.viewShown[3]);
+                     EXPECT_TRUE(o.viewShown[4]);
+                 }},
+        GoodLine{{"x", "--frames", "1"}, [](const DetectOptions& o) { EXPECT_EQ(o.frames, 1); }},
+        GoodLine{{"--notify", "0", "x"}, [](const DetectOptions& o) { EXPECT_EQ(o.notify, 0); }},
+        GoodLine{{"--notify", "1", "x"}, [](const DetectOptions& o) { EXPECT_EQ(o.notify, 1); }},
+    };
+}
+
+class DetectOptionsGood : public ::testing::TestWithParam<GoodLine> {};
+
+// A UsageError thrown here is not caught, so a refused line fails the test.
+TEST_P(DetectOptionsGood, IsReadAsGiven) {
+    const DetectOptions o = ParseDetectOptions(GetParam().args);
+    EXPECT_EQ(o.source, "x");
+    GetParam().check(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DetectOptionsGood, ::testing::ValuesIn(GoodLines()));
 
 // One rejected argument list and a piece of text its error message must contain.
 struct BadLine {
@@ -94,7 +179,7 @@
 
 // Lets gtest print the arguments in failure messages instead of raw bytes.
 void PrintTo(const BadLine& line, std::ostream* os) {
-    for (const std::string& arg : line.args) *os << arg << ' ';
+    PrintArgs(line.args, os);
 }
 
 class DetectOptionsBad : public ::testing::TestWithParam<BadLine> {};
@@ -110,7 +195,8 @@
     }
 }
 
-// 15 and 8193 lie just outside the 16 to 8192 size range; a box 1 wide is under the minimum of 2;
+// 15 and 8193 lie just outside the 16 to 8192 size range, and each is tried as width and as height;
+// a box 1 wide or 1 high is under the minimum of 2, and neither left nor top may be negative;
 // --notify takes only 0 or 1; a second source is reported by its own text.
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectOptionsBad,
@@ -121,9 +207,13 @@
         BadLine{{"--size", "0x240", "x"}, "0x240"},
         BadLine{{"--size", "15x240", "x"}, "16 to 8192 pixels each way"},
         BadLine{{"--size", "640x8193", "x"}, "16 to 8192 pixels each way"},
+        BadLine{{"--size", "320x15", "x"}, "16 to 8192 pixels each way"},
+        BadLine{{"--size", "8193x240", "x"}, "16 to 8192 pixels each way"},
         BadLine{{"--box", "1,2,3", "x"}, "1,2,3"}, BadLine{{"--box", "1,2,a,4", "x"}, "1,2,a,4"},
         BadLine{{"--box", "-1,0,10,10", "x"}, "negative"},
+        BadLine{{"--box", "0,-1,10,10", "x"}, "negative"},
         BadLine{{"--box", "0,0,1,10", "x"}, "at least 2"},
+        BadLine{{"--box", "0,0,10,1", "x"}, "at least 2"},
         BadLine{{"--set", "=3", "x"}, "KEY=VALUE"}, BadLine{{"--set", "Gamma", "x"}, "KEY=VALUE"},
         BadLine{{"--views", "1,5", "x"}, "1,5"}, BadLine{{"--frames", "0", "x"}, "--frames"},
         BadLine{{"--frames", "10k", "x"}, "10k"}, BadLine{{"--seconds", "-1", "x"}, "-1"},
@@ -131,12 +221,15 @@
         BadLine{{"--notify", "yes", "x"}, "0 to 1"}, BadLine{{"--notify", "2", "x"}, "0 to 1"}));
 
 // A box {left, top, width, height} must end within the frame: {318,238,2,2} ends at exactly
-// 320x240, {1,0,320,240} reaches 321 across and {0,200,10,41} reaches 241 down.
+// 320x240, {1,0,320,240} reaches 321 across and {0,200,10,41} reaches 241 down. Moving the 2x2 box
+// one pixel right or down from its fitting place breaks just that one edge.
 TEST(DetectOptions, WatchBoxMustFitTheFrame) {
     EXPECT_NO_THROW(CheckWatchBox({0, 0, 320, 240}, 320, 240));
     EXPECT_NO_THROW(CheckWatchBox({318, 238, 2, 2}, 320, 240));
     EXPECT_THROW(CheckWatchBox({1, 0, 320, 240}, 320, 240), UsageError);
     EXPECT_THROW(CheckWatchBox({0, 200, 10, 41}, 320, 240), UsageError);
+    EXPECT_THROW(CheckWatchBox({319, 238, 2, 2}, 320, 240), UsageError);
+    EXPECT_THROW(CheckWatchBox({318, 239, 2, 2}, 320, 240), UsageError);
 }
 
 }  // namespace
